The record reuse test never gives a message an attachment. A mailbox conversion loads attachment files into the same record that it refills for every message, so an attachment that stays behind would put one message's file into the next message's mail, and the test would still pass.

Let some of the test's messages carry attachments, with several before none and several before fewer. For both ways of handing over the lines, check that the converted message holds exactly its own files. The test should clean up any files it puts on disk.

The test runs six messages through one reused pair of records and compares each payload with the payload that fresh records give. The comparison can only reveal leftovers of things that the messages contain. `Message` fills some texts, the date, `Flag2` and the two line lists, but it sets neither `HasAttachments` nor `AttachmentFiles`, so no message names a file and the target's `Attachments` has nothing to load.

That matters because attachments are the costliest thing to leave behind. The target record owns a stream for each attachment, and the conversion reuses that record for a whole mailbox. `mm_Dispose` at the end of `Convert`, and the reset that `MapMessage` promises, should both empty the list. If both failed to do so today, every comparison here would still succeed, because an empty list that is never cleared looks the same as one that is.

Two messages show the gap. At present "long" is followed by "a", both have an empty `AttachmentFiles`, and both convert with zero attachments whether or not anything gets cleared. With the new messages "long" names two files and "a" names none. A record that kept its attachments would then reach "a" with two streams that belong to "long", and the check on the loaded files would compare two entries with an empty list and fail.

I give `Message` a fourth parameter, `attachments`, with a default of 0, so that the messages without files keep their short form. The paths are built from the word and an index, for example "RecordReuse-long-0.bin" and "RecordReuse-long-1.bin" in the directory that `testing::TempDir()` returns. Because the six words differ, no two messages share a path. `HasAttachments` is set to match the count, so that the written 3.5 item does not contradict itself.

The counts follow the idea that the line counts already use, where a long message comes before a short one. The sequence is 2, 0, 1, 0, 3, 1. It contains two drops to an empty list, and one drop from three files to one. The last drop is worth having because "short" has an attachment of its own, so a leftover would sit beside a legitimate entry instead of in a list that ought to be empty.

The files have to exist, since `MapMessage` leaves out a path under which there is no regular file. Without files on disk every attachment would be dropped from the fresh and the reused conversion alike, and the payloads would agree without proving anything. A small scoped class, `ScopedAttachmentFiles`, writes the files before the first pass and deletes them in its destructor. One set serves both values of `takeLines`, and the files also go away when an expectation fails. The constructor uses `EXPECT_TRUE` to report a file that could not be written, because the fatal `ASSERT_` macros cannot be used in a constructor.

Each file contains its own path as its bytes. That makes the content distinct without a second table of expected data: the bytes of a loaded attachment say which file it came from. `Convert` can therefore collect the `View()` of each stream in `target.Attachments` and compare the result directly with the list of paths. For "short" the expected list has the single entry that ends in "RecordReuse-short-0.bin", and any of the three paths of "longest" would show up by name in the failure message.

I considered searching the payload for the attachment's bytes, as the test does for `Text10`. That would rest on how the encoder writes attachment data, which still has to be checked and is not what this test is about. Looking at the target record needs no such assumption. The equality of the two payloads still covers what the encoder makes of the record, so a wrong length or flag in the reused case would show there.

The check has to sit between the mapping and the end of `Convert`, because `mm_Dispose` releases the attachments. The expected paths come from the original message as an argument and not from `source`. A path that `source` kept from an earlier item would otherwise appear in both lists and be accepted, and a decoder that lost all paths would pass with two empty lists. I also compare `target.HasAttachments` with whether paths are expected, since a stale flag over an empty list is a separate mistake from a stale list.

Both calls of `Convert` pass the message's paths, so the fresh conversion is held to the same standard as the reused one. This keeps `expected` trustworthy: it comes from a record that has demonstrably loaded its files. The payload comparison stays as strict as before and now also runs over messages with attachments, in the pass with copied lines and in the pass with taken lines. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The comments on the message builder and on the order of the messages need to mention attachments, so that the chosen counts do not look arbitrary.

@@ -3,6 +3,8 @@
 // the next must never show in the next message's payload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Builds a message whose shape follows from the word, which must not be empty. Its length decides
 // Text4, Flag2 and the date: "medium" with 6 letters gets a subject and the flag, "a" gets
-// neither.
-cTR3Message Message(size_t leading, size_t trailing, const std::string& word) {
+// neither. The paths of its attachments hold the word too, so no two messages share a file.
+cTR3Message Message(size_t leading, size_t trailing, const std::string& word,
+                    size_t attachments = 0) {
   cTR3Message m;
   mail::tr3m_Reset(m);
   m.Text1 = word + "@example.org";
@@ -26,6 +29,11 @@
   m.Text10 = word;
   m.Date = 45000.25 + static_cast<double>(word.size());
   m.Flag2 = word.size() % 3 == 0;
+  m.HasAttachments = attachments > 0;
+  for (size_t i = 0; i < attachments; ++i) {
+    m.AttachmentFiles.Append(testing::TempDir() + "RecordReuse-" + word + "-" +
+                             std::to_string(i) + ".bin");
+  }
   for (size_t i = 0; i < leading; ++i)
     m.LeadingLines.Append("X-" + word + ": " + std::to_string(i));
   for (size_t i = 0; i < trailing; ++i) {
@@ -36,9 +44,35 @@
   return m;
 }
 
+// Keeps the attachment files that the messages name on disk for as long as it lives. Each file
+// holds its own path, so the bytes of a loaded attachment tell which file they came from.
+class ScopedAttachmentFiles {
+ public:
+  explicit ScopedAttachmentFiles(const std::vector<cTR3Message>& messages) {
+    for (const auto& message : messages) {
+      for (const auto& path : message.AttachmentFiles.Lines()) {
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << path;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+      }
+    }
+  }
+  ~ScopedAttachmentFiles() {
+    for (const auto& path : paths_) std::remove(path.c_str());
+  }
+  ScopedAttachmentFiles(const ScopedAttachmentFiles&) = delete;
+  ScopedAttachmentFiles& operator=(const ScopedAttachmentFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// `paths` are the attachment files that the item's message names.
 std::string Convert(const std::string& item, cTR3Message& source, cMailMessage& target,
                     platform::MemoryStream& stream, platform::MemoryStream& payload,
-                    bool takeLines) {
+                    bool takeLines, const std::vector<std::string>& paths) {
   // Cut to nothing first, or the tail of a longer item before would follow a shorter one.
   stream.SetSize(0);
   stream.WriteBuffer(item.data(), static_cast<int64_t>(item.size()));
@@ -51,6 +85,12 @@
   } else {
     mail::MapMessage(source, target);
   }
+  // Checked here because the target lets go of its attachments below.
+  std::vector<std::string> loaded;
+  for (const auto& attachment : target.Attachments)
+    loaded.emplace_back(attachment.Data->View());
+  EXPECT_EQ(loaded, paths);
+  EXPECT_EQ(target.HasAttachments, !paths.empty());
   // The payload is not cleared here, since the encoder replaces whatever the stream holds.
   mail::mm_Encode(target, payload, [] { return 1234u; });
   mail::tr3m_Dispose(source);
@@ -60,11 +100,12 @@
 
 TEST(RecordReuse, EveryPayloadIsWhatFreshRecordsWouldWrite) {
   // Long and short messages alternate, 60 lines before 1 and 200 before 3, so that leftovers of a
-  // long one would show in the next.
+  // long one would show in the next. So do the attachments: 2 come before none and 3 before 1.
   const std::vector<cTR3Message> messages = {
-      Message(2, 60, "long"),   Message(0, 1, "a"),         Message(5, 0, "medium"),
-      Message(0, 0, "nothing"), Message(1, 200, "longest"), Message(2, 3, "short"),
+      Message(2, 60, "long", 2), Message(0, 1, "a"),            Message(5, 0, "medium", 1),
+      Message(0, 0, "nothing"),  Message(1, 200, "longest", 3), Message(2, 3, "short", 1),
   };
+  const ScopedAttachmentFiles files(messages);
   // Copied lines, and lines that change places between the two records.
   for (const bool takeLines : {false, true}) {
     SCOPED_TRACE(takeLines ? "lines taken" : "lines copied");
@@ -82,8 +123,11 @@
       // Always made with copied lines, so the second pass also proves that taking the lines gives
       // the same bytes as copying them.
       const std::string expected =
-          Convert(item, freshSource, freshTarget, freshStream, freshPayload, false);
-      EXPECT_EQ(Convert(item, source, target, stream, payload, takeLines), expected);
+          Convert(item, freshSource, freshTarget, freshStream, freshPayload, false,
+                  message.AttachmentFiles.Lines());
+      EXPECT_EQ(Convert(item, source, target, stream, payload, takeLines,
+                        message.AttachmentFiles.Lines()),
+                expected);
       // Two payloads that both lacked the message would be equal too; this makes sure the text is
       // really in there.
       EXPECT_NE(expected.find(message.Text10), std::string::npos);
